An 8-bit row that is not interleaved RGB with straight or no alpha is converted in two stages: every channel is first copied byte for byte into scratch, one pass per channel, and only then are the pixels made. For 8-bit gray, palette, CMYK, planar and premultiplied images those copies change nothing and cost up to five extra passes over the row. Every 8-bit row should be converted straight from its stored samples, leaving scratch untouched. The resulting pixels must stay exactly as they are, including where a pixel carries extra samples, and other depths must convert as they do today.

ConvertRow has two routes today. It offers the row to CopyRgb8, and if that declines, GatherAll fills scratch with the channels interleaved at 8 bits, after which a loop calls Shade on each group of bytes. CopyRgb8 takes only interleaved 8-bit RGB with straight alpha or none. Every other 8-bit layout therefore goes through scratch, although its samples already have the depth that Shade wants.

The waste shows in Gather. For kBits equal to 8, Fetch returns row[index] and the value is stored with a plain cast, so that instantiation is a strided byte copy. GatherAll runs it once per channel. A gray row costs one such pass, planar RGB costs three, CMYK costs four, and CMYK with alpha costs five, all before the first pixel is written.

The copy exists because Shade assumes a layout: it takes one pointer and expects the samples of a pixel side by side, with black at s[3]. The alpha lookup in ConvertRow assumes the same by reading scratch[alphaAt]. Planar rows cannot meet that assumption. Interleaved rows with extra samples do meet it within a pixel, but their distance from one pixel to the next differs from the channel count by which the loop advances.

So I want to describe where the channels lie instead of moving them. One start pointer per channel and one common step are enough: channel c of pixel i is start[c][i * step]. This covers interleaved rows, planar rows and the gathered scratch alike. I call the struct ByteChannels, and its array needs five entries, because the largest pixel is four inks plus alpha.

For an 8-bit row, InPlace fills that description from planes. A separate layout gives each channel its own plane with a step of 1. An interleaved layout starts channel c at planes[0] + c, and its step is the number of stored samples per pixel. SamplesInPlane in SampleLayout already returns exactly these two step values, so I use it rather than repeat the condition.

For other depths, GatherAll still writes scratch as before, but it also returns the description of what it wrote: channel c starts at scratch + c and the step is Channels(). ConvertRow then picks one of the two sources by testing layout.bits once, and a single loop serves both. Shade receives the source and the current offset, and reads each sample through the channel's start pointer.

The narrower alternative is to write further functions in the manner of CopyRgb8, one for gray, one for CMYK, one for planar RGB and so on. Each would restate a colour rule that Shade already holds, and each would need its own treatment of alpha. With five models, three kinds of alpha and two plane arrangements, that multiplies quickly, whereas a common way to address the samples keeps each colour rule in one place.

I keep CopyRgb8 itself. It writes whole words without the model switch that Shade performs for each pixel, and sending the common RGB form through the general loop would probably make it slower. Its comment does need new wording, because avoiding the gathering pass no longer sets it apart from other 8-bit rows. What remains special is that it does without Shade.

Take 8-bit gray with straight alpha, two samples per pixel, and the row bytes 10, 255, 200, 128. At present two passes copy those four bytes into scratch in the same order, and the loop then yields 0xFF0A0A0A and 0x80C8C8C8. With the samples read in place, start[0] is the row, start[1] is the row plus 1, and the step is 2. The offsets 0 and 2 find the same gray and alpha bytes, so the same two words come out and scratch is not written.

A CMYK pixel with one extra sample that is not alpha tests the step. Let samplesPerPixel be 5, alpha be kNone, and the first five bytes be 128, 0, 255, 128, 77. Channels() is 4, so the byte 77 must not be read as a channel. InkToLight gives 63, 127 and 0 for the three inks against a black of 128, and the word is 0xFF3F7F00 by either route. The next pixel starts at offset 5 in the stored row, whereas in gathered form it starts at offset 4. That is why the step has to belong to the source and cannot simply be the channel count.

Premultiplied planar RGB exercises the other arrangement. With plane values 64, 32 and 0 and an alpha of 128, Unpremultiply gives 128, 64 and 0, so the pixel is 0x80804000. Alpha is read through the last channel's start pointer at the same offset as the colours, and the division still follows Shade. An order of division before the colour model would matter for the models where Shade computes something, such as CMYK, so I leave that order alone.

Once 8-bit rows no longer reach Gather, its byte case is dead code. Fetch can lose the kBits == 8 branch, and the store in Gather only has to tell a palette index from a scaled sample. That distinction must stay for the remaining depths: a 4-bit index 5 has to remain 5, while a 4-bit gray 5 becomes 85. An 8-bit index needs no such care, since Shade reads the stored byte itself. The comments on Fetch and the description at the top of the file have to say which depths are gathered.

The signature of ConvertRow stays, so the decoder still passes its scratch buffer for every row. For 8-bit rows the function now ignores it. The header promises only how large scratch is, not what it holds afterwards, and the decoder probably does not look at it, but that is worth checking. Reading in place also means that argb must not overlap the stored row. The decoder writes into a separate row buffer, and CopyRgb8 already works under the same condition.

Tests should compare exact words for 8-bit gray, min-is-white gray, palette, CMYK and planar RGB, using at least two pixels so that a wrong step is caught. One case needs extra samples beyond the channels, and one needs premultiplied alpha. Filling scratch with a known byte and checking that it survives an 8-bit row pins down the purpose. A 4-bit palette row and a 12-bit or 16-bit gray row should guard the gathered route, whose results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of stored samples into packed pixels by one of two ways. ConvertRow first offers
- * the row to CopyRgb8, which writes the words at once when the layout allows it; otherwise
- * GatherAll interleaves the channels at 8 bits in scratch, and Shade makes a colour of each
- * pixel's group before premultiplied alpha is divided out. The depth is a template argument of the
- * inner loops, so it is chosen once a channel rather than once a sample. Nothing is kept between
+ * the row to CopyRgb8, which writes the words at once when the layout allows it; otherwise Shade
+ * makes a colour of each pixel's samples before premultiplied alpha is divided out. Samples of 8
+ * bits are read where they are stored; for any other depth GatherAll first interleaves the
+ * channels at 8 bits in scratch. The depth is a template argument of the gathering loops, so it is
+ * chosen once a channel rather than once a sample. Nothing is kept between
  * calls: scratch and output belong to the caller.
  */
 #include "dusk/image/codecs/tiff_samples.h"
@@ -15,15 +16,13 @@
 namespace dusk::codecs::tiff {
 namespace {
 
-// The index-th sample of a row: 8 and 16 bits as bytes and native words
-// (libtiff swaps 16-bit samples into the machine's order), other depths
-// packed from the most significant bit of each byte.
+// The index-th sample of a row that is not 8 bits deep: 16 bits as native
+// words (libtiff swaps them into the machine's order), other depths packed
+// from the most significant bit of each byte.
 template <int kBits>
 std::uint32_t Fetch(const std::uint8_t* row, std::size_t index, int bits) {
-  // kBits is 8, 16 or 0; 0 means the depth is the one passed in bits.
-  if constexpr (kBits == 8) {
-    return row[index];
-  } else if constexpr (kBits == 16) {
+  // kBits is 16 or 0; 0 means the depth is the one passed in bits.
+  if constexpr (kBits == 16) {
     std::uint16_t v;
     // Copied rather than read through a cast, as the row need not be aligned for 16-bit words.
     std::memcpy(&v, row + 2 * index, 2);
@@ -58,47 +57,75 @@
   const bool index = layout.model == Model::kPalette && channel == 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t v = Fetch<kBits>(row, i * step + first, layout.bits);
-    out[i * channels] = kBits == 8 || index ? static_cast<std::uint8_t>(v) : ToByte(v, layout.bits);
+    out[i * channels] = index ? static_cast<std::uint8_t>(v) : ToByte(v, layout.bits);
   }
 }
 
-void GatherAll(const SampleLayout& layout, const std::uint8_t* const* planes, std::size_t count,
-               std::uint8_t* scratch) {
+// The most channels a pixel has: four inks and alpha.
+constexpr int kMaxChannels = 5;
+
+// Where the channels of a row lie as bytes: channel c of pixel i is
+// start[c][i * step].
+struct ByteChannels {
+  const std::uint8_t* start[kMaxChannels] = {};
+  std::size_t step = 1;
+};
+
+// The channels of an 8-bit row where they are stored.
+ByteChannels InPlace(const SampleLayout& layout, const std::uint8_t* const* planes) {
+  ByteChannels from;
+  // Interleaved, this counts all the stored samples, so extra ones that are not channels are
+  // passed over.
+  from.step = static_cast<std::size_t>(layout.SamplesInPlane());
   for (int c = 0; c < layout.Channels(); ++c) {
-    if (layout.bits == 8) {
-      Gather<8>(layout, planes, count, c, scratch + c);
-    } else if (layout.bits == 16) {
+    from.start[c] = layout.separate ? planes[c] : planes[0] + c;
+  }
+  return from;
+}
+
+// The channels of a row of any other depth, brought to 8 bits and
+// interleaved in scratch.
+ByteChannels GatherAll(const SampleLayout& layout, const std::uint8_t* const* planes,
+                       std::size_t count, std::uint8_t* scratch) {
+  ByteChannels from;
+  from.step = static_cast<std::size_t>(layout.Channels());
+  for (int c = 0; c < layout.Channels(); ++c) {
+    if (layout.bits == 16) {
       Gather<16>(layout, planes, count, c, scratch + c);
     } else {
       Gather<0>(layout, planes, count, c, scratch + c);
     }
+    from.start[c] = scratch + c;
   }
+  return from;
 }
 
-// The colour of one pixel's gathered samples.
-void Shade(const SampleLayout& layout, const std::uint8_t* s, std::uint8_t* out) {
+// The colour of the pixel whose samples are at offset at of each channel.
+void Shade(const SampleLayout& layout, const ByteChannels& from, std::size_t at,
+           std::uint8_t* out) {
+  const auto sample = [&from, at](int channel) { return from.start[channel][at]; };
   switch (layout.model) {
     case Model::kGray:
-      out[0] = out[1] = out[2] = s[0];
+      out[0] = out[1] = out[2] = sample(0);
       break;
     case Model::kGrayMinIsWhite:
-      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - s[0]);
+      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - sample(0));
       break;
     case Model::kPalette:
       // One byte cannot index past the palette's 256 entries.
-      std::memcpy(out, layout.palette.data() + 3 * s[0], 3);
+      std::memcpy(out, layout.palette.data() + 3 * sample(0), 3);
       break;
     case Model::kRgb:
-      std::memcpy(out, s, 3);
+      for (int i = 0; i < 3; ++i) out[i] = sample(i);
       break;
     case Model::kCmyk:
-      for (int i = 0; i < 3; ++i) out[i] = InkToLight(s[i], s[3]);
+      for (int i = 0; i < 3; ++i) out[i] = InkToLight(sample(i), sample(3));
       break;
   }
 }
 
 // The common form, 8-bit RGB(A) interleaved with straight alpha or none,
-// copied without the gathering pass.
+// written as whole words without going through Shade.
 bool CopyRgb8(const SampleLayout& layout, const std::uint8_t* row, std::size_t count,
               Pixel32* argb) {
   if (layout.bits != 8 || layout.separate || layout.model != Model::kRgb ||
@@ -128,13 +155,15 @@
 void ConvertRow(const SampleLayout& layout, const std::uint8_t* const* planes, std::size_t count,
                 std::uint8_t* scratch, Pixel32* argb) {
   if (CopyRgb8(layout, planes[0], count, argb)) return;
-  GatherAll(layout, planes, count, scratch);
-  const int channels = layout.Channels();
-  const int alphaAt = channels - 1;
-  for (std::size_t i = 0; i < count; ++i, scratch += channels) {
+  const ByteChannels from = layout.bits == 8 ? InPlace(layout, planes)
+                                             : GatherAll(layout, planes, count, scratch);
+  // Alpha, when there is any, is the last channel.
+  const std::uint8_t* alpha = from.start[layout.Channels() - 1];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * from.step;
     std::uint8_t rgb[3] = {};
-    Shade(layout, scratch, rgb);
-    const std::uint8_t a = layout.alpha == Alpha::kNone ? 255 : scratch[alphaAt];
+    Shade(layout, from, at, rgb);
+    const std::uint8_t a = layout.alpha == Alpha::kNone ? 255 : alpha[at];
     // This comes after Shade, so it divides the finished colour and not the stored samples.
     if (layout.alpha == Alpha::kPremultiplied) {
       for (std::uint8_t& v : rgb) v = Unpremultiply(v, a);
